When a server answers with a success status but the transfer then fails before the document is complete, HttpGet::Get still returns an ordinary Response. The caller sees a 200 and cannot tell that the body may be cut short. Get should raise an AppError instead: the time-out number when the server stops sending, and the no-answer number for other network failures. The message should say how many bytes arrived, and out of how many when the server announced a larger total. Answers with other statuses, such as 404, should still come back as a Response even if their body is incomplete.

After the cancellation and size checks, Get looks only at HttpStatusCodeAttribute. If the status is valid and above zero, it builds a Response from whatever readAll gives and returns it. The value of reply->error() is read only after that branch, so it matters only when no status came at all. The status arrives with the headers, however, and the body can still fail after them. In that case the error is known to the reply but never reaches the caller.

Take a server that answers 200, announces 3145728 bytes, sends 1048576 of them and then goes silent, with TimeoutMs at 60000. The transfer time-out ends the reply with OperationCanceledError or TimeoutError, yet the present lines find status 200 and return a Response with Status 200 and an incomplete Body. With the new check, the same transfer raises ErrTimeout, and the text says that the server sent nothing more for 60 seconds after 1048576 of 3145728 bytes had arrived. The header already describes ErrTimeout as the server having stopped answering, so the number fits. XmlSource takes its Response directly from Get, and it would probably report a truncated document as malformed XML, which points the user at the wrong cause.

I test for a 2xx status together with any error other than NoError, instead of listing particular network errors. Qt derives its content and server errors from 4xx and 5xx statuses, so an error alongside a 2xx status means that the transfer itself went wrong. A list would have to name closed connections, temporary failures and unknown network errors, and it would let any kind I forgot pass as a complete document. Comparing the body size with Content-Length is weaker still, because a server need not announce a length, and a compressed body need not match it.

The limit to 2xx is deliberate. For a 404 or a 503, the status is the useful part of the answer, and losing it because the error page was cut short would make the report worse. The same holds for a redirect that Qt refuses to follow: it probably carries both an error and a 3xx status, and today it comes back as a Response. All of these keep going through the existing branch, and its comment now says that their body may be incomplete.

For the amounts, I keep the last values passed to the downloadProgress handler, since that handler already receives both numbers for the size limit. They are stored before the limit is compared, so the abort logic keeps its condition. Qt probably emits a last progress report when the reply finishes, which would make the count current; even if it lagged, only the wording would suffer, not the decision.

The total needs care, because it is -1 when the length is unknown, and Qt may also repeat the received count as the total. ArrivedText therefore names a total only when it is greater than the received count. A transfer of unknown length that breaks after 4096 bytes gives "4096 bytes", never "4096 of -1 bytes". I print exact bytes because rounding to MB could produce a sentence in which both amounts look the same.

The time-out condition is now needed in two places, so I compute timedOut once, after the cancellation and size checks that its comment relies on. The final branch for a request with no status uses it and keeps its number and text. A connection that breaks for another reason raises ErrNoAnswer with Qt's errorString, and its wording says that the document could not be fetched completely. The new texts use the multi-string form of arg, so percent sequences in the shown URL cannot be taken for placeholders.

Tests should pin down a 200 that stalls partway with a short TimeoutMs, expecting ErrTimeout, and a 200 whose connection closes before its announced length, expecting ErrNoAnswer and both byte counts in the description. A 404 with a truncated body should still return Status 404. The existing check that a full fetch yields 3 MB covers the normal path, where the error is NoError. The header's comment that any status comes back as a Response is now too broad for this case and should be reworded separately.

@@ -1,9 +1,9 @@
 /*
  * Performs a blocking GET by running a local event loop until the reply finishes. A shared list of
  * waiting replies lets CancelRunning abort them even from nested loops. Get sorts the outcome in a
- * fixed order: cancellation, then the size limit, then any HTTP status returned as a Response,
- * then a time-out or other network failure raised as AppError. ReasonPhrase supplies the status
- * text when the server sends none.
+ * fixed order: cancellation, then the size limit, then a 2xx answer that broke off, raised as
+ * AppError, then any other HTTP status returned as a Response, then a time-out or other network
+ * failure raised as AppError. ReasonPhrase supplies the status text when the server sends none.
  */
 #include "platform/http/HttpGet.h"
 
@@ -68,6 +68,15 @@
 // the other ways a reply ends early.
 const char* const kCancelled = "corvantaCancelled";
 
+// How much of a transfer arrived, for an error text. The total is named only when it is above the
+// bytes received; an unknown one is -1.
+QString ArrivedText(qint64 received, qint64 total)
+{
+    if (total > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
 } // namespace
 
 void HttpGet::CancelRunning()
@@ -109,7 +118,12 @@
     // manager it was declared after.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     bool tooLarge = false;
+    // The latest progress report, for the error text of a transfer that breaks off.
+    qint64 arrived = 0;
+    qint64 announced = -1;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
+        arrived = received;
+        announced = total;
         // The announced total is checked as well as the bytes received, so a length above the
         // limit (536870912 bytes by default) stops the transfer at the first progress report.
         if (!tooLarge && (received > options.MaxBytes || total > options.MaxBytes)) {
@@ -137,8 +151,23 @@
                            .arg(shown)
                            .arg(options.MaxBytes >> 20));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any status, 4xx and 5xx included, is returned; a missing or zero status means no HTTP answer
-    // came.
+    const auto error = reply->error();
+    // Cancel and size aborts were handled above, so either error here is reported as a time-out.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // A 2xx status promises the document, so an error beside it means the body is not whole and
+    // must not pass for the document.
+    if (status.toInt() >= 200 && status.toInt() < 300 && error != QNetworkReply::NoError) {
+        const QString amount = ArrivedText(arrived, announced);
+        if (timedOut)
+            throw AppError(ErrTimeout, Source,
+                           QStringLiteral("The server at %1 sent nothing more for %2 seconds after %3 had arrived.")
+                               .arg(shown, QString::number(options.TimeoutMs / 1000), amount));
+        throw AppError(ErrNoAnswer, Source,
+                       QStringLiteral("The document at %1 could not be fetched completely (%2 arrived): %3")
+                           .arg(shown, amount, reply->errorString()));
+    }
+    // Any other status, 4xx and 5xx included, is returned, even when its body was cut short; a
+    // missing or zero status means no HTTP answer came.
     if (status.isValid() && status.toInt() > 0) {
         Response response;
         response.Status = status.toInt();
@@ -150,9 +179,7 @@
         response.Body = reply->readAll();
         return response;
     }
-    const auto error = reply->error();
-    // Cancel and size aborts were handled above, so either error here is reported as a time-out.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    if (timedOut)
         throw AppError(ErrTimeout, Source,
                        QStringLiteral("The server at %1 did not answer within %2 seconds.")
                            .arg(shown)
